A number too close to zero for a double, such as 1e-400, is refused as if it were malformed, even where the option's range includes it. `--amount 1e-400` should be accepted, because it lies between 0 and 1. Numbers too large for a double must stay refused.

`parseNumber` accepts a value only when `error == std::errc{}`. `std::from_chars` reports `std::errc::result_out_of_range` both for overflow and for underflow, and it leaves `number` unmodified in either case. With `least` 0 and `most` 1, which is probably what `--amount` passes, the text "1e-400" therefore gives an empty optional, although its value lies inside that range. `addParsed` then tells the user that the text is no such number, which is untrue.

The error code cannot separate the two cases, so the text itself has to decide. Looking only at the exponent's sign is not enough: a 1 followed by 400 zeros and "e-5" is still an overflow, and "0.0001e+400" has leading zeros but is huge. I compare the exponent with the distance from the decimal point to the first nonzero digit. For "1e-400" that is -400 < -1, an underflow; for "1e400" it is 400 < -1, which is false, so the text stays refused. An exponent that does not fit 64 bits is decided by its sign. `std::strtod` would tell the cases apart directly, but it follows the locale, which `from_chars` deliberately ignores here.

Substituting 0 for an underflowing value would be wrong at the edge of a range: "-1e-400" is below 0 and must not pass where `least` is 0. I substitute the smallest subnormal double with the text's sign instead. "1e-400" becomes about 4.9e-324 and passes 0 to 1, while "-1e-400" becomes about -4.9e-324 and is still refused. Where `least` is a larger positive number, such as 1e-9, the range comparison still refuses both.

Trailing text stays refused because `rest == end` is still required. Tests should pin down "1e-400" and "-1e-400" against 0 to 1, and "1e400" against a range up to the largest double. They should also cover a long run of zeros after the decimal point without an exponent, and "1e-99999999999999999999", whose exponent exceeds 64 bits.

@@ -35,6 +35,21 @@
     return Size{*width, *height};
 }
 
+// Whether `number`, which is out of the range of double, is too close to 0 rather than too large.
+bool underflows(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t power = std::min(number.find_first_not_of("eE+", mark), number.size());
+    const auto point = static_cast<std::int64_t>(std::min(number.find('.'), mark));
+    const auto digit = static_cast<std::int64_t>(number.find_first_of("123456789"));
+    // Stays 0 where there is no exponent.
+    std::int64_t exponent = 0;
+    const auto error =
+        std::from_chars(number.data() + power, number.data() + number.size(), exponent).ec;
+    // An exponent beyond 64 bits outweighs any digits, so its sign decides.
+    if (error == std::errc::result_out_of_range) return number[power] == '-';
+    return exponent < digit - point;
+}
+
 // A decimal fraction from `least` to `most`.
 std::optional<double> parseNumber(std::string_view text, double least, double most) {
     double number = 0;
@@ -42,8 +57,14 @@
     // from_chars ignores the locale and refuses leading whitespace or '+'. rest must reach the
     // end, so trailing text is refused.
     const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // What is too close to 0 becomes the smallest double of its sign, so it stays on its side of 0.
+    const bool isTiny =
+        error == std::errc::result_out_of_range && rest == end && underflows(text);
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    if (isTiny) number = text.starts_with('-') ? -smallest : smallest;
     // The comparisons also keep out what is no number.
-    const bool isFine = error == std::errc{} && rest == end && number >= least && number <= most;
+    const bool isRead = isTiny || (error == std::errc{} && rest == end);
+    const bool isFine = isRead && number >= least && number <= most;
     return isFine ? std::optional(number) : std::nullopt;
 }
 
